When a macro list is replaced, ReplaceMacroList calls `changed` while the replacement is still under way. The callback sees the mended record next to the old macro list, and key records further on have not been mended yet. A callback that looks up a record's macro can therefore find none, or the wrong one.

The callback should run only once the content is completely replaced, still in table order. Also, a record with value 0 is counted and reported as changed when the first macro's own id is 0, although it stays the same. Such records should be neither reported nor counted.

ReplaceMacroList does three things to the content: it mends the key records of type AssignMacro, clears newFlag in the incoming macros, and moves those macros into content.macros. The callback is called inside the first of these steps, straight after each record is changed. At that moment content.macros still holds the list that is being replaced, and every record later in table order still has its old assignment.

This matters because a key record refers to its macro by id, and an id only means something together with a list. A record with value 0 has just received the id of macros.front(), which is the first macro of the incoming list. If the callback looks that id up in the content, it searches the old list. MacroIndexOfId returns 0 when nothing matches, so such a callback would silently get the index of an unrelated macro. The macro page passes a callback here, while the command line calls the function without one.

Take a content whose list holds one macro with id 1. The record at table 0, index 5 has value 0, and the record at table 0, index 9 has value 1. The list is replaced by a single macro with id 2 and newFlag 0. Today the callback first runs for index 5. The record there already has value 2, but content.macros still contains only id 1, and the record at index 9 is still an AssignMacro record for id 1. With the new order both records are mended and content.macros holds id 2 before the callback runs for index 5 and then for index 9. The function returns 2 in both versions.

The second fault is in the branch for value 0. It assigns macros.front().id and falls through to the counter without checking whether the value is now different. If the first macro has id 0, the assignment writes 0 over 0, yet the record is counted and reported. SmallestFreeMacroId hands out 0 when every id is taken, and a stored list could probably also carry such a macro, so the case is odd but possible. For one such record the function returns 1 today and calls the callback once. It should return 0 and call nothing, because its contract speaks of records that were changed.

I want to separate deciding from writing. A helper takes a KeyRecord by value and returns it as it has to be under the new list. It keeps the present rules: other types pass through, value 0 takes the first macro's id if there is a first macro, and an id that has no macro or belongs to a macro with newFlag 1 turns the type into AssignDefault. The loop over the tables then compares the result with the record and remembers the position and the new record only where they differ. That comparison settles the id 0 case without a special condition, since KeyRecord already has a defaulted equality operator.

After that loop the remembered records are written, the flags are cleared, the list is moved in, and only then does the callback run for the remembered positions. The result is the number of remembered entries. Because the positions are collected in the same nested loops, the callback keeps its table order.

A smaller alternative would be to move the list into content.macros first and leave the callback in the loop. The callback would then see the right list, but it would still see later records that have not been mended, and it would see newFlag values that have not been cleared, because the mending has to read them first. Remembering only positions while writing records directly would work for the callback too. Keeping the finished record as well costs little, and it means that a failed allocation while the entries are being collected leaves the content untouched.

The reading of newFlag needs care. An id can be reused by a macro made after the old one was deleted, and the flag is the only thing that tells the two apart. The decisions must therefore all be made before the flags are cleared. The new order guarantees this, and the comment about it belongs with the helper that reads the flag.

An exception from the callback also behaves better. Today it leaves the loop with some records mended and the old list in place. Afterwards it can only interrupt the notifications, because the content is already complete. A callback that changes records itself no longer influences which later records are mended. I still have to check that the macro page's callback does not rely on seeing the old list, but probably it only deals with the key at the given position.

The signature and the default callback stay as they are, so the callers compile unchanged. The command line receives the same content as before, and replacing the list with an empty one still turns a record with a nonzero macro id into AssignDefault and counts it. The additional headers are vector for the remembered entries and utility for std::move, which the function already uses.

A test should pass a callback that inspects the content on its first call. It should find the incoming list with newFlag 0 and a later stale record already of type AssignDefault, and it should receive the positions in table order. A second test should replace the list with one whose first macro has id 0, while a record has value 0, and expect a result of 0 and no callback. An empty list with a record of value 0 deserves the same expectation, because that record keeps its type and value.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -15,6 +17,28 @@
     const auto it = std::find_if(list.begin(), list.end(),
                                  [id](const MacroRecord& m) { return m.id == id; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// A key record that the new list changes: where it is and what it becomes.
+struct MendedRecord {
+    int table = 0;
+    int index = 0;
+    KeyRecord record;
+};
+
+// The record as it has to be once `macros` is the list; the same record when nothing is wrong
+// with it. The new flags of `macros` must not be cleared yet: they tell a macro that reuses an
+// id from the old macro that had it.
+KeyRecord MendMacroRecord(KeyRecord r, const MacroList& macros) {
+    if (r.type != AssignMacro) return r;
+    if (r.value == 0) {
+        if (!macros.empty()) r.value = macros.front().id;
+        return r;
+    }
+    const MacroRecord* m =
+        r.value > 0xFFFF ? nullptr : MacroWithId(macros, static_cast<std::uint16_t>(r.value));
+    if (m == nullptr || m->newFlag == 1) r.type = AssignDefault;
+    return r;
 }
 
 }  // namespace
@@ -76,30 +100,26 @@
 
 int ReplaceMacroList(ProfileContent& content, MacroList macros,
                      const std::function<void(int table, int index)>& changed) {
-    int count = 0;
+    // Everything is decided before anything is written, so the new flags are still set here and
+    // the content is never left with only some of its records mended.
+    std::vector<MendedRecord> mends;
     for (int t = 0; t < static_cast<int>(content.block.tables.size()); ++t) {
         for (int i = 0; i < kKeyTableRecords; ++i) {
-            KeyRecord& r = content.Record(t, i);
-            if (r.type != AssignMacro) continue;
-            // newFlag is read here, before the loop after this one clears it, so an id reused by a
-            // new macro is still recognised as not being the old macro.
-            if (r.value == 0) {
-                if (macros.empty()) continue;
-                r.value = macros.front().id;
-            } else {
-                const MacroRecord* m =
-                    r.value > 0xFFFF ? nullptr : MacroWithId(macros, static_cast<std::uint16_t>(r.value));
-                if (m != nullptr && m->newFlag != 1) continue;
-                r.type = AssignDefault;
-            }
-            ++count;
-            // The callback runs right after each record is changed, in table order.
-            if (changed) changed(t, i);
+            const KeyRecord& r = content.Record(t, i);
+            const KeyRecord mended = MendMacroRecord(r, macros);
+            // A first macro with id 0 leaves a record of value 0 as it is: not a change.
+            if (mended != r) mends.push_back({t, i, mended});
         }
     }
+    for (const MendedRecord& mend : mends) content.Record(mend.table, mend.index) = mend.record;
     for (MacroRecord& m : macros) m.newFlag = 0;
     content.macros = std::move(macros);
-    return count;
+    // The callback runs last, in table order, so it finds every record mended and the new list
+    // in place.
+    if (changed) {
+        for (const MendedRecord& mend : mends) changed(mend.table, mend.index);
+    }
+    return static_cast<int>(mends.size());
 }
 
 }  // namespace qv
